PluginThread hides some failures. If a call throws after its wait was interrupted and nobody waits again, the exception vanishes when the object is destroyed or when start() begins the next call. Calling start() while the previous call still runs breaks the documented precondition, yet it silently replaces that call. If the worker cannot be created, the error gives only the system's reason.

Untaken exceptions should appear on stderr with their text. A premature start() should throw std::logic_error and leave the running call alone. A creation failure should still be a std::system_error with the same code, but say what failed. Otherwise plug-in problems are hard to diagnose.

The worker runs a call unlocked, stores any exception and clears busy, as the opening comment says. The stored exception reaches somebody only through wait(). But wait() can be ended by the caller's test while the call goes on, so a call can fail with nobody waiting for it. If no later wait() happens, that exception has no path out of State.

There are two moments at which such an exception is lost. The first is the end of the worker: the loop in work() sees that ending is set and busy is false, and it returns without looking at state.error. The second is start(), which sets call and busy and ignores an error that is still stored. The result of the new call then probably overwrites it, because State has one error for all calls.

Take a call that throws std::runtime_error("device lost") 120 ms after it starts, with a wait that is interrupted after about 50 ms, and an owner that is destroyed at 200 ms. Under the present lines the worker wakes, finds busy false and returns, and nothing tells the user that the call failed. Under the new lines the worker finds state.error set and writes "A call into the plug-in failed unnoticed: device lost" to stderr before it returns.

I put the report for the end into work() rather than into the destructor. The worker is the one place that passes through this return in both cases, whether the owner joins it or has detached it because the call was still busy. A check in the destructor would miss a call that fails after the detachment. The report also comes before the thread ends, so an owner that joins has the text on stderr by the time the join returns. For a detached thread the report appears only if the process lives long enough, which is acceptable.

Throwing is not an option at that point, since there is no caller left to catch the exception, and one that escaped the thread function would terminate the process. So a small noexcept helper rethrows the exception_ptr locally, prints what() for a std::exception and prints a fixed sentence for anything else. It uses std::fprintf directly instead of building a std::string, so the helper itself allocates nothing that could fail.

start() needs two things. The header says that the previous call must have ended, but nothing checks it. If a second start() arrives while the worker is inside state.call(), it assigns to the very std::function that is being executed, which is a data race. Suppose the first call survives this. Once it ends, busy is cleared for both calls, so the second one is probably never run although its wait would succeed. With the new lines, the second start() finds busy true under the lock and throws std::logic_error before it touches call, so the first call continues undisturbed.

I considered letting start() wait for the previous call instead. That would block the caller without any interruption test, which is exactly what this class exists to avoid, and run() already offers the interruptible form. The plug-in source makes its calls through run(), which by its description waits for the previous call first, so the new exception should not reach it.

The untaken error is reported in start() under the lock and before busy is set. At that moment the worker is idle, so what() is not called on an object from the plug-in while the next call is perhaps tearing that plug-in down. Using std::exchange also clears the stored error, so the same failure cannot be reported a second time. An exception that wait() has already rethrown should not show up here, because wait() takes the error as it throws it; that is worth confirming in a test.

The constructor has a different problem: the failure does surface, but without context. When the system refuses a thread, std::thread throws std::system_error, whose text is typically just "Resource temporarily unavailable". Catching it and throwing a std::system_error with the same code gives "Cannot start the thread for calls into the plug-in: Resource temporarily unavailable". Handlers that catch by type or compare the code keep working. The signal mask is still restored, because blocked lives in the enclosing scope and is destroyed during unwinding.

Tests should pin down four things. An interrupted call that throws later puts its text on stderr by the time the object is destroyed, and also when another start() follows instead. A call whose exception was received through wait() writes nothing. A start() during a running call throws std::logic_error, and the running call still finishes and can be waited for. The thread creation failure is harder to provoke, so I would check it by hand under a process limit rather than in the regular suite.

@@ -3,7 +3,8 @@
  * one mutex. start() hands over a call. work() runs that call unlocked, stores any exception and
  * clears busy. wait() polls in slices, so the caller's test can end the wait while the call goes
  * on. A thread that is still busy at destruction is detached, and endProcess then skips every
- * destructor.
+ * destructor. start() throws when the previous call has not ended. An exception that no wait() has
+ * taken goes to stderr, when the next call starts or when the worker ends.
  */
 #include "host/plugin/plugin_thread.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/support/host_threads.h"
@@ -27,6 +30,18 @@
 
 // Set by any destructor that detaches its thread, and read by endProcess.
 std::atomic<bool> any_left_behind{false};
+
+// Writes an exception that no wait() has taken to stderr. It cannot be thrown any more, because no
+// caller expects it.
+void reportUntaken(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "A call into the plug-in failed unnoticed: %s\n", thrown.what());
+  } catch (...) {
+    std::fprintf(stderr, "A call into the plug-in failed unnoticed with an unknown exception\n");
+  }
+}
 
 }  // namespace
 
@@ -42,8 +57,13 @@
 PluginThread::PluginThread() : state_(std::make_shared<State>()) {
   // The new thread inherits the signal mask blocked for this scope.
   const support::AsynchronousSignalsBlocked blocked;  // the main thread handles the signals
-  // The worker holds its own shared_ptr, so State outlives a detached thread.
-  thread_ = std::thread([state = state_] { work(*state); });
+  try {
+    // The worker holds its own shared_ptr, so State outlives a detached thread.
+    thread_ = std::thread([state = state_] { work(*state); });
+  } catch (const std::system_error& error) {
+    // The system's text names only the reason, such as a lack of resources. The code is kept.
+    throw std::system_error(error.code(), "Cannot start the thread for calls into the plug-in");
+  }
 }
 
 PluginThread::~PluginThread() {
@@ -68,7 +88,12 @@
   while (true) {
     state.changed.wait(lock, [&] { return state.ending || state.busy; });
     // The loop ends only when ending is set and no call is pending. A pending call is still run.
-    if (!state.busy) return;
+    if (!state.busy) {
+      // The owner is being destroyed or is gone, so no wait() can take the error any more. This
+      // also holds for a detached thread whose call has ended since.
+      if (state.error) reportUntaken(state.error);
+      return;
+    }
     // The lock is released during the call, so wait() and isBusy() can take it.
     lock.unlock();
     std::exception_ptr error;
@@ -87,6 +112,13 @@
 void PluginThread::start(std::function<void()> call) {
   {
     const std::scoped_lock lock(state_->mutex);
+    // The worker uses the stored call without the lock, so it must not be replaced meanwhile.
+    if (state_->busy) {
+      throw std::logic_error(
+          "A call into the plug-in cannot start because the previous one has not ended");
+    }
+    // The worker is idle here, so the plug-in does not run while its exception is read.
+    if (state_->error) reportUntaken(std::exchange(state_->error, nullptr));
     state_->call = std::move(call);
     state_->busy = true;
   }
